The uniform generator takes the tempo its parts are composed at separately from the tempo the plan is played at, but its tests always make the two equal. A mix-up between them would go unnoticed. Please cover plans played slower than they are composed: in normal, half and double time, and with a locked bass. The clock rules beneath this also need direct cases: how a mode scales tempo, the playability ceiling, when a plan matches a song's clock, boundary ticks at their limits, spans that round to nothing, and returning from double time. Existing checks must stay as strict as they are.

The generate helper passes song.tempo_bpm twice to generate_uniform_accompaniment, once as the composition tempo and once as the played tempo. Its own comment admits that no case makes the two differ. If the generator swapped the two arguments internally, or checked a lock against the wrong one, every test that goes through this helper would still pass.

The distinction is a real contract. As I know the generator's declaration, the parts are composed at the first tempo, a locked previous plan is checked against that same tempo, and the plan records the played tempo. That gives three separate promises, and a test can only tell them apart when the two values are different.

I split the helper in two. generate_at takes a small Tempos value with the members composed and played, and generate forwards to it with the song's tempo in both. Giving generate two extra defaulted parameters would be the obvious alternative, but two neighbouring floats are easy to swap at a call site. The default would also have to come from the song argument, which a default argument cannot do. With the split, existing calls to generate keep their meaning.

The main new test composes at 120 BPM and plays at 100 BPM. I choose those values because the family style is already generated at 120 in the lock test, and the fixture's default tempo is 100. A failure should therefore point to the handling of the two tempos and not to a style's tempo range. I leave the catalogue style out of this test, since I would first have to check that its range includes 120.

For each of the modes 0, 1 and 2 the test generates one plan played at 120 and one played at 100. Both must have the same bass, drums and length, while their tempo_bpm values are 120 and 100. Under the present helper the song at 120 can only give a plan that records 120, so the second half of that comparison cannot be expressed. Running the ALT TIME modes matters, because there the tempo is scaled and then restored, which gives one more opportunity to restore the wrong value.

The same test also covers a song written at 100 BPM but composed and played at 120. Its parts must equal those of the song written at 120. This catches code that reads song.tempo_bpm where it should use the argument, a mistake that stays hidden as long as the two are equal.

Locks need their own steps, because a practised plan can later be the previous plan. With a previous plan at 120, composing at 120 and playing at 100 must be accepted and keep the bass, and the result records 100. If that result then supplies the lock for a song at 120, it must be refused with the same text as the 121 against 120 case, since its recorded clock is now 100. For a song at 100 it must be accepted. These three steps fix which tempo is compared with which.

The comparison beneath this is plan_matches_song_clock, so I test it with a table that alters one field at a time. The tempo comparison is declared to be exact to the bit, so the case uses std::nextafter from 100.0f. A case with a difference of a whole BPM would pass even if somebody introduced a tolerance. Clearing the bass must still match, because the notes are not part of the clock.

For alt_time_factor I pin the three known modes at 1, 0.5 and 2, and two unknown modes at 1. For alt_time_tempo_ceiling, mode 0 gives exact values: a maximum of 140 stays 140, while 400 and NaN both give 320. For modes 1 and 2 the declaration speaks of 320 BPM scaled by the mode, and I don't want to guess the direction of that scaling. There I require only that NaN acts like an unreachable maximum, that the result is finite, and that a maximum of 100 is never exceeded.

In AltTimeClocks only the doubled song has its values checked directly. Half-time should be checked the same way: 15360 becomes 7680, 100 BPM becomes 50, and the chord at 3840 moves to 1920. I also pass a composition tempo of 100 for a song written at 120. Double time must then give 200 and not 240, and mode 0 must give 100.

The boundary checks cover the tick that overflows, 2^63, but not the largest one that still fits. Doubling 2^63 - 1 gives 2^64 - 2, one below the largest 64-bit value, so it must be accepted. A check that refuses one tick too early would satisfy the present lines and fail the new one. For half-time I add the even tick 3840, which gives 1920, and the odd tick 3841, which must give the boundary refusal.

The span table lacks an event that rounds to nothing in the middle of the song. In mode 2, start 1 and length 1 give ceil(1 / 2) = 1 and ceil(2 / 2) = 1, an empty span, and the one-tick minimum must turn it into {1, 1}. The present one-tick cases sit at the end of the song, where clamping is also involved or the span is naturally one tick long. I add the whole song in both modes as well, because {0, 15360} shows that neither end is clipped when nothing lies outside.

For alt_time_source_clock the existing scaling example is a half-time plan. I add the double-time counterpart, a plan of 200 BPM over 30720 ticks with bass 400 and 200 and drums 12 and 16. It must arrive at the same values as the half-time plan: 200 and 100, 6 and 8. I choose these inputs so that the finished plan has clock and note values that the half-time case already shows to be valid. I compare fields and not whole plans, since the function may also record the mode in the options.

Finally, the loop over the registered styles gains a check that each fresh plan matches the clock of the song it was made for. This is the condition under which a plan can later supply a lock, so it belongs beside the schema and validation checks. Apart from the helper, which only forwards, existing assertions stay as they are, and all new expectations are either exact arithmetic or follow from the declared contract.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "arranger/band/entry.hpp"
@@ -24,14 +26,27 @@
 using testing::default_song;
 using testing::no_chord;
 
-// Fills in the arguments most tests don't vary. The song's own tempo is passed twice, so no case
-// here makes the two differ, and the false makes a song without one supported chord a refusal.
-// HarmonyChecks calls the generator directly where it needs true there.
+// The tempo the parts are composed at and the tempo the plan is played at. They are named so that
+// a case which makes them differ can't swap them unnoticed.
+struct Tempos {
+    float composed;
+    float played;
+};
+
+// Fills in the arguments most tests don't vary. The false makes a song without one supported chord
+// a refusal. HarmonyChecks calls the generator directly where it needs true there.
+std::expected<AccompanimentPlan, AccompanimentError>
+generate_at(const sequencer::Song& song, const Tempos& tempos, const std::string& style,
+            const GenerationOptions& options, const AccompanimentPlan* previous = nullptr) {
+    return generate_uniform_accompaniment(song, tempos.composed, captured(style), options, previous,
+                                          false, 1.0f, tempos.played);
+}
+
+// The usual case: composed and played at the song's own tempo.
 std::expected<AccompanimentPlan, AccompanimentError>
 generate(const sequencer::Song& song, const std::string& style, const GenerationOptions& options,
          const AccompanimentPlan* previous = nullptr) {
-    return generate_uniform_accompaniment(song, song.tempo_bpm, captured(style), options, previous,
-                                          false, 1.0f, song.tempo_bpm);
+    return generate_at(song, {song.tempo_bpm, song.tempo_bpm}, style, options, previous);
 }
 
 // A compatibility style (no catalogue recipe) and a built-in catalogue style.
@@ -182,6 +197,29 @@
               "<ok>");
 }
 
+TEST(UniformGenerator, AltTimeFactorAndTempoCeiling) {
+    EXPECT_FLOAT_EQ(alt_time_factor(0), 1.0f);
+    EXPECT_FLOAT_EQ(alt_time_factor(1), 0.5f);
+    EXPECT_FLOAT_EQ(alt_time_factor(2), 2.0f);
+    // An unknown mode scales nothing.
+    EXPECT_FLOAT_EQ(alt_time_factor(3), 1.0f);
+    EXPECT_FLOAT_EQ(alt_time_factor(255), 1.0f);
+
+    // In normal time the ceiling is the lower of 320 BPM and the style's maximum. NaN stands for a
+    // style without a maximum.
+    const float no_maximum = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FLOAT_EQ(alt_time_tempo_ceiling(0, 140.0f), 140.0f);
+    EXPECT_FLOAT_EQ(alt_time_tempo_ceiling(0, 400.0f), 320.0f);
+    EXPECT_FLOAT_EQ(alt_time_tempo_ceiling(0, no_maximum), 320.0f);
+    for (const std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{2}}) {
+        // No maximum must act like one that is never reached, and must not leak out as NaN.
+        const float open = alt_time_tempo_ceiling(mode, no_maximum);
+        EXPECT_TRUE(std::isfinite(open)) << int{mode};
+        EXPECT_FLOAT_EQ(alt_time_tempo_ceiling(mode, 10000.0f), open) << int{mode};
+        EXPECT_LE(alt_time_tempo_ceiling(mode, 100.0f), 100.0f) << int{mode};
+    }
+}
+
 TEST(UniformGenerator, AltTimeClocks) {
     // Half-time needs even boundaries: a chord starting on an odd tick cannot be halved.
     sequencer::Song odd = default_song();
@@ -206,6 +244,19 @@
     EXPECT_EQ(doubled->length_ticks, 30720u);
     EXPECT_FLOAT_EQ(doubled->tempo_bpm, 200.0f);
     EXPECT_EQ(doubled->chords[1].start_tick, 7680u);
+    // Mode 1 halves the same three values.
+    auto halved = apply_alt_time(1, song, song.tempo_bpm);
+    ASSERT_TRUE(halved.has_value());
+    EXPECT_EQ(halved->length_ticks, 7680u);
+    EXPECT_FLOAT_EQ(halved->tempo_bpm, 50.0f);
+    EXPECT_EQ(halved->chords[1].start_tick, 1920u);
+    // The composition tempo is what gets scaled, not the 120 BPM written in the song.
+    auto composed_slower = apply_alt_time(2, default_song(120.0f), 100.0f);
+    ASSERT_TRUE(composed_slower.has_value());
+    EXPECT_FLOAT_EQ(composed_slower->tempo_bpm, 200.0f);
+    auto copied = apply_alt_time(0, default_song(120.0f), 100.0f);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_FLOAT_EQ(copied->tempo_bpm, 100.0f);
     EXPECT_EQ(song.length_ticks, 15360u); // the caller's song is never re-clocked
 
     // Whichever clock the parts were composed on, the finished plan must be back on the song's
@@ -229,6 +280,13 @@
               "invalid generation options: ALT TIME timeline overflowed");
     // Mode 0 scales nothing, so even an odd tick such as 7 comes back unchanged.
     EXPECT_EQ(check_half_time_boundaries(0, 7).value(), 7u);
+    // One tick below the refused 2^63 still fits: it doubles to 2^64 - 2.
+    EXPECT_EQ(check_half_time_boundaries(2, (base::Tick{1} << 63) - 1).value(),
+              std::numeric_limits<base::Tick>::max() - 1);
+    EXPECT_EQ(check_half_time_boundaries(1, 3840).value(), 1920u);
+    EXPECT_EQ(testing::error_text(check_half_time_boundaries(1, 3841)),
+              "invalid generation options: Half-time would lose a chord or section boundary at "
+              "this tick resolution");
 }
 
 // Half and double time re-clock a plain song only: a meter map or a played control, either on
@@ -285,6 +343,9 @@
     const Case cases[] = {
         {2, 3, 4, {2, 2}}, // ceil(3 / 2) .. ceil(7 / 2)
         {2, 30718, 2, {15359, 1}},
+        {2, 1, 1, {1, 1}}, // ceil(1 / 2) .. ceil(2 / 2) is empty: kept at one tick
+        {2, 0, 30720, {0, 15360}}, // the whole song, with nothing cut at either end
+        {1, 0, 7680, {0, 15360}},
         {1, 100, 50, {200, 100}},
         {1, 7680, 10, {15359, 1}}, // past the end: the last tick, one tick long
         {0, 15000, 1000, {15000, 360}},
@@ -317,6 +378,25 @@
     EXPECT_EQ(plan.length_ticks, 15360u);
     EXPECT_FLOAT_EQ(plan.tempo_bpm, 100.0f);
 
+    // The same music as double-time composes it, 200 BPM over 30720 ticks. Halving must bring it
+    // to the values that doubling gave above.
+    AccompanimentPlan fast = testing::small_plan();
+    fast.bass[0].tick = 400;
+    fast.bass[0].duration = 200;
+    fast.drums[0].tick = 12;
+    fast.drums[0].length = 16;
+    fast.tempo_bpm = 200.0f;
+    fast.length_ticks = 30720;
+    ASSERT_EQ(
+        testing::error_text(alt_time_source_clock(2, song, song.tempo_bpm, song.tempo_bpm, fast)),
+        "<ok>");
+    EXPECT_EQ(fast.bass[0].tick, 200u);
+    EXPECT_EQ(fast.bass[0].duration, 100u);
+    EXPECT_EQ(fast.drums[0].tick, 6u);
+    EXPECT_EQ(fast.drums[0].length, 8u);
+    EXPECT_EQ(fast.length_ticks, 15360u);
+    EXPECT_FLOAT_EQ(fast.tempo_bpm, 100.0f);
+
     for (const std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{2}}) {
         // A new plan for each mode, so the second mode doesn't start from whatever the first call
         // left behind.
@@ -331,9 +411,38 @@
     }
 }
 
+// Each case changes one thing in a plan that fits the default song, so every part of the clock is
+// shown to count by itself.
+TEST(UniformGenerator, PlanMatchesSongClock) {
+    struct Case {
+        const char* name;
+        std::function<void(AccompanimentPlan&)> mutate;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"unchanged", [](AccompanimentPlan&) {}, true},
+        // The nearest float above 100: the tempo is compared exactly, without a tolerance.
+        {"tempo", [](AccompanimentPlan& p) { p.tempo_bpm = std::nextafter(100.0f, 200.0f); },
+         false},
+        {"numerator", [](AccompanimentPlan& p) { p.numerator = 3; }, false},
+        {"denominator", [](AccompanimentPlan& p) { p.denominator = 8; }, false},
+        {"resolution", [](AccompanimentPlan& p) { p.ticks_per_quarter = 480; }, false},
+        {"length", [](AccompanimentPlan& p) { p.length_ticks = 15361; }, false},
+        {"notes are no part of the clock", [](AccompanimentPlan& p) { p.bass.clear(); }, true},
+    };
+    for (const Case& c : cases) {
+        AccompanimentPlan plan = testing::small_plan();
+        c.mutate(plan);
+        EXPECT_EQ(plan_matches_song_clock(default_song(), 100.0f, plan), c.matches) << c.name;
+    }
+    // The tempo passed in decides, whatever tempo the song itself carries.
+    EXPECT_TRUE(plan_matches_song_clock(default_song(120.0f), 100.0f, testing::small_plan()));
+    EXPECT_FALSE(plan_matches_song_clock(default_song(100.0f), 120.0f, testing::small_plan()));
+}
+
 // A lock copies a part from the previous plan, which works only if both plans share the same
-// clock. The test first breaks that condition with the tempo, then locks the bass and the drums in
-// turn.
+// clock. The test first breaks that condition with the tempo, then locks the bass, also for a plan
+// played slower than it is composed, and last the drums.
 TEST(UniformGenerator, LocksKeepPartsOfAMatchingPlan) {
     const auto previous =
         generate(default_song(120.0f), family_style, default_generation_options());
@@ -354,6 +463,20 @@
     auto locked = generate(default_song(120.0f), family_style, options, &*previous);
     ASSERT_TRUE(locked.has_value()) << locked.error().message();
     EXPECT_EQ(locked->bass, previous->bass);
+
+    // The lock is checked against the composition tempo, so playing at 100 BPM doesn't break it.
+    auto practised = generate_at(default_song(120.0f), {.composed = 120.0f, .played = 100.0f},
+                                 family_style, options, &*previous);
+    ASSERT_TRUE(practised.has_value()) << practised.error().message();
+    EXPECT_EQ(practised->bass, previous->bass);
+    EXPECT_FLOAT_EQ(practised->tempo_bpm, 100.0f);
+    // That plan now records 100 BPM: it can supply a lock at 100 but no longer at 120.
+    EXPECT_EQ(testing::error_text(
+                  generate(default_song(120.0f), family_style, options, &*practised)),
+              refused.error().message());
+    auto slower = generate(default_song(100.0f), family_style, options, &*practised);
+    ASSERT_TRUE(slower.has_value()) << slower.error().message();
+    EXPECT_EQ(slower->bass, previous->bass);
 
     // Locked drums are kept as they were, the drummer's touch included.
     options.bass_locked = false;
@@ -367,6 +490,38 @@
     // The bass is unlocked by now and the seed still differs, so it has to change. This shows that
     // the equal drums above are due to the lock.
     EXPECT_NE(drums->bass, previous->bass);
+}
+
+// Playing a plan slower than it is composed changes the tempo it records and none of its notes, in
+// normal time as well as in both ALT TIME modes.
+TEST(UniformGenerator, PlayedTempoIsRecordedButNotComposedAt) {
+    const sequencer::Song song = default_song(120.0f);
+    auto options = default_generation_options();
+    for (const std::uint8_t mode : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}}) {
+        options.alt_time = mode;
+        auto full = generate(song, family_style, options);
+        ASSERT_TRUE(full.has_value()) << int{mode} << ": " << full.error().message();
+        auto practised = generate_at(song, {.composed = 120.0f, .played = 100.0f}, family_style,
+                                     options);
+        ASSERT_TRUE(practised.has_value()) << int{mode} << ": " << practised.error().message();
+        EXPECT_FLOAT_EQ(full->tempo_bpm, 120.0f) << int{mode};
+        EXPECT_FLOAT_EQ(practised->tempo_bpm, 100.0f) << int{mode};
+        EXPECT_EQ(practised->length_ticks, full->length_ticks) << int{mode};
+        EXPECT_EQ(practised->bass, full->bass) << int{mode};
+        EXPECT_EQ(practised->drums, full->drums) << int{mode};
+    }
+
+    // The tempo written in the song has no say once another one is passed: composed at 120, the
+    // song written at 100 gives the same parts as the one written at 120.
+    options.alt_time = 0;
+    auto written = generate(song, family_style, options);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    auto passed = generate_at(default_song(100.0f), {.composed = 120.0f, .played = 120.0f},
+                              family_style, options);
+    ASSERT_TRUE(passed.has_value()) << passed.error().message();
+    EXPECT_FLOAT_EQ(passed->tempo_bpm, 120.0f);
+    EXPECT_EQ(passed->bass, written->bass);
+    EXPECT_EQ(passed->drums, written->drums);
 }
 
 TEST(UniformGenerator, HarmonyChecks) {
@@ -503,6 +658,8 @@
         auto plan = generate(song, id.value, default_generation_options());
         ASSERT_TRUE(plan.has_value()) << id.value << ": " << plan.error().message();
         EXPECT_EQ(plan->schema_version, 1u) << id.value;
+        // Without this match a fresh plan could not supply a locked part for its own song.
+        EXPECT_TRUE(plan_matches_song_clock(song, song.tempo_bpm, *plan)) << id.value;
         EXPECT_TRUE(validate_accompaniment_plan(*plan).has_value()) << id.value;
         EXPECT_FALSE(plan->bass.empty()) << id.value;
         EXPECT_FALSE(plan->drums.empty()) << id.value;
